The tag list tests create `TImageInfo` with an owner only, although its constructor also takes a build mode, so the test file does not compile. Two of the checks are also too weak. The text lookup for "FNumber" expects the same text that the later "FNUMBER" entry carries, so it would accept the wrong entry. Refusing tag 0 is tested only on an empty list, where the index of the last entry and a plain -1 are the same. The tests should compile, show which duplicate comes back, and pin down the refusal on a filled list.

The first problem is a plain mismatch. Both tests that need a `TImageInfo` write `TImageInfo info(nullptr)`, while the constructor is declared as `TImageInfo(TImgData* owner, int buildMode)` with no default for the second parameter. No constructor accepts a lone `nullptr`, so the file fails to compile and none of its tests can run. This has to be fixed first, because the other two weaknesses only matter once the tests build.

For the missing argument I pass 0. The `BuildMode` member is initialised to 0 in the class, so this is the most neutral value, and these tests never read a directory, where a build mode would probably matter. Giving the constructor a default argument would also make the old calls compile, but it would change a production interface to suit a test. The comment above the first construction speaks only of `nullptr`, so it has to mention the build mode as well.

The second problem is in the name lookup test. It stores tag 0x829D as "FNumber" and tag 0x829E as "FNUMBER", and its comment says the lookup stops at the first of them. `FindTagByName("fnumber")` does check that, because it expects index 0. The `GetTagText("FNumber")` check does not, because `Entry` sets `Text` to "value" on both entries. If the text lookup wrongly took the entry at index 2, it would still return "value" and the check would pass.

The cause is therefore the helper, which gives a test no way to choose the text. I add a last parameter to `Entry` that defaults to "value", so calls that pass only a tag, a name or a value map build the same entry as before. Assigning `Text` on a local variable inside the test would also work, but it would split the construction of one entry over several statements. The file's opening comment says that the text is always "value", which stops being true, so it changes too.

With that parameter, the 0x829D entry carries "first" and the 0x829E entry carries "second". Under the present lines, `GetTagText("FNumber")` is compared with "value", which both entries satisfy. Under the new lines it must be "first", and a lookup that picked index 2 would give "second" and fail. I also ask for "FNUMBER", the exact spelling of the later entry. The expected text is again "first", and `GetTagByName("FNUMBER").Tag` must be 0x829D. This guards against a lookup that prefers an exact match over the earlier one.

The third problem is the refusal of tag 0. On an empty list the test expects -1 and a `TagCount` of 0. The contract of `AppendToTagList` is that it returns the count minus 1 afterwards, whether or not the entry was stored. With a count of 0 that is -1, which an implementation returning a fixed -1 for every refusal would also give. Only a list that already holds entries separates the two.

So I add a case that appends "Make" and "Model", expecting 0 and 1, and then appends an entry with tag 0. The result must be 1, not -1, and the count must stay 2. A further append must then return 2, and its tag must stand at position 2, which shows that the refused entry left no gap. I call `AppendToTagList` directly because that is where the return rule is documented. `AddTag` probably forwards to it, but the test need not rely on that.

One detail to respect is that the storage grows in steps, so its length can exceed the number of stored entries. The new case therefore checks `count` and the records at positions 1 and 2, and leaves `storage.size()` alone. The existing checks on the empty list keep their expectations, as do the index checks and the check for a missing name. Only the expected text of the "FNumber" lookup changes, from "value" to "first", and that makes it stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests the tag list of TImageInfo, the lookups over constant tag tables, and the text helpers for
- * integers, trimming and ASCII case. Entry builds a TTagEntry whose Text is always "value", so the
- * tests check lookups by tag, name and index, not formatting. The integer cases set out one
+ * Tests the tag list of TImageInfo, appending to a tag list, the lookups over constant tag tables,
+ * and the text helpers for integers, trimming and ASCII case. Entry builds a TTagEntry whose Text
+ * is "value" unless the test passes another, as it does where two entries share a name and the
+ * text has to tell them apart. No test here checks formatting. The integer cases set out one
  * conversion rule: leading blanks, an optional sign, a "$", "x", "X" or "0x" hex prefix, the whole
  * text consumed, and the int32 range.
  */
@@ -23,32 +24,49 @@
 constexpr TValueName kSecond[] = {{0, "second"}};
 
 // Names and maps are constants, as in the dictionaries.
-TTagEntry Entry(uint16_t tag, const char* name = "Name", TValueNames valueMap = {}) {
+TTagEntry Entry(uint16_t tag, const char* name = "Name", TValueNames valueMap = {},
+                const char* text = "value") {
   TTagEntry entry;
   entry.Tag = tag;
   entry.Name = name;
   entry.ValueMap = valueMap;
-  entry.Text = "value";
+  entry.Text = text;
   return entry;
 }
 
 TEST(TagList, RefusesTagZeroOnEmptyList) {
-  // Each test here builds the info from nullptr, so only its tag list is used.
-  TImageInfo info(nullptr);
+  // The tests of TImageInfo pass no owner and build mode 0, the initial value of that member, as
+  // they use only the tag list.
+  TImageInfo info(nullptr, 0);
   EXPECT_EQ(info.AddTag(Entry(0)), -1);
   EXPECT_TRUE(info.TagList.empty());
   EXPECT_EQ(info.TagCount, 0);
 }
 
+TEST(TagList, RefusesTagZeroOnFilledList) {
+  TTagDefArray storage;
+  int count = 0;
+  EXPECT_EQ(AppendToTagList(storage, count, Entry(0x010F, "Make")), 0);
+  EXPECT_EQ(AppendToTagList(storage, count, Entry(0x0110, "Model")), 1);
+  // The result is count - 1 for a refused entry too: the index of "Model", not -1.
+  EXPECT_EQ(AppendToTagList(storage, count, Entry(0, "Refused")), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(storage[1].Name, "Model");
+  // The refused entry leaves no gap before the next one.
+  EXPECT_EQ(AppendToTagList(storage, count, Entry(0x0112, "Orientation")), 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(storage[2].Tag, 0x0112);
+}
+
 TEST(TagList, FindsByNameIgnoringAsciiCaseOnly) {
-  TImageInfo info(nullptr);
+  TImageInfo info(nullptr, 0);
   // The two FNumber spellings differ only in ASCII case, so the lookup returns the first, index 0,
-  // and never reaches the 0x829E entry at index 2.
-  info.AddTag(Entry(0x829D, "FNumber"));
+  // and never reaches the 0x829E entry at index 2. Their texts differ to show which one came back.
+  info.AddTag(Entry(0x829D, "FNumber", {}, "first"));
   info.AddTag(Entry(0x9999,
                     "Gr\xF6\xDF"
                     "e"));
-  info.AddTag(Entry(0x829E, "FNUMBER"));
+  info.AddTag(Entry(0x829E, "FNUMBER", {}, "second"));
   EXPECT_EQ(info.FindTagByName("fnumber"), 0);
   EXPECT_EQ(info.FindTagByName("gr\xF6\xDF"
                                "e"),
@@ -56,7 +74,10 @@
   EXPECT_EQ(info.FindTagByName("GR\xD6\xDF"
                                "E"),
             -1);  // accented letters keep their case
-  EXPECT_EQ(info.GetTagText("FNumber"), "value");
+  // The first entry also wins when the name is spelled exactly as in the later one.
+  EXPECT_EQ(info.GetTagText("FNumber"), "first");
+  EXPECT_EQ(info.GetTagText("FNUMBER"), "first");
+  EXPECT_EQ(info.GetTagByName("FNUMBER").Tag, 0x829D);
   // A missing name yields a default entry: tag 0, empty name and text, no formatter.
   const TTagEntry missing = info.GetTagByName("Nothing");
   EXPECT_EQ(missing.Tag, 0);
